The transform benchmarks, gate and raw LZ4 plus EVP alike, run on one kind of data: a short pattern that repeats and compresses very well. At the larger sizes AES therefore sees only a small part of the package, and the rows say little about packages whose content is already compressed. Please also measure both transforms on data that LZ4 cannot shrink, at the same 64, 1024 and 16384 byte sizes, with identical bytes for both and in every run. The existing rows must keep their names and their input, so that earlier results stay comparable.

Both transform benchmarks build their input with `Payload(size_t(state.range(0)) + 33)`. `Payload` fills each byte from the ten letters of `"gate-bench"`, shifted by `(i / 64) % 3`, and the comment above the loop says that the whole pattern repeats every 960 bytes. That is close to ideal input for LZ4, because after the first few stretches nearly everything can be written as a match to earlier bytes.

The consequence shows at the largest size. For an argument of 16384, `plain` has 16417 bytes and 16413 of them go to LZ4, since the first 4 stay out of the transform. With the present pattern the compressed block is probably only a few hundred bytes, so AES handles a small fraction of the package. The row then measures LZ4's match path, and a change in the cost of the gate's encryption step could hardly be noticed in it. Packages that carry already compressed content are the opposite case, and the present input does not represent them.

I therefore want a second payload that looks random to LZ4. `IncompressiblePayload` runs a xorshift32 generator from a fixed non-zero seed and takes the top byte of each word. The seed matters for two reasons: the gate version and the raw version have to work on the same bytes for their rows to be comparable, and results from different runs should not differ because of the data. A generator from the standard library with a fixed seed would do as well, but three shift steps need no further header and keep the sequence readable in place.

With this payload the numbers change as intended. For an argument of 64, 93 bytes are compressed. If LZ4 finds no match, which is what I expect here, the block is one token, one extra length byte and the 93 literals, so 95 bytes, and the padding brings it to 96 for AES. For 16384, the 16413 bytes become 16479, namely the token, 65 length bytes and the literals, and padding gives 16480. AES then works on the full package, while LZ4 does little more than search in vain and copy.

The obvious alternative is a second benchmark argument that selects the payload. I decide against it because Google Benchmark puts every argument into the row name, so `BM_GateLz4Aes/64` would become `BM_GateLz4Aes/64/0`, and comparisons with earlier results would lose their match. Copying the two function bodies would keep the names, but then two versions of each loop would have to stay in step. Instead, the bodies become `GateLz4Aes` and `RawLz4Evp`, which take the bytes as a parameter, and short functions choose the payload. `BM_GateLz4Aes` and `BM_RawLz4Evp` remain as two of these and still pass `Payload` with the same size.

Expanding data is the edge case that needs care, because the compressed block is now longer than its input. The buffers already allow for it: `packed` is sized from `LZ4_compressBound(n)` plus 16 bytes, and `sealed` adds another 32 for the cipher's padding. `rimeclt_internal_compress` refuses a capacity below the worst-case bound with -49, and the bound for `n - 4` bytes cannot exceed the bound for `n`. No buffer size has to change.

Some comments have to follow. The explanation of the 33 extra bytes moves to the functions that now add them, and the part about the first 4 bytes stays with the gate body. The comment above `kKey` speaks of both transform benchmarks, which is no longer accurate once there are four, so it should speak of every one. The overview at the top gains an entry for the new pair.

The benchmarks check themselves by marking a failed round trip as an error, so a run should show the six new rows without one, next to the six existing transform rows under their old names. One effect is worth knowing: a filter of `BM_GateLz4Aes` without the slash also selects the new gate rows, because the filter is a regular expression, whereas `BM_GateLz4Aes/` selects just the old ones.

@@ -6,6 +6,8 @@
 // - The transform of a data package (LZ4 of bytes 4 onward, then AES-128-CBC with the count
 //   padding, and back) at 64 B, 1 KiB and 16 KiB of data, beside raw LZ4 plus EVP AES-128-CBC
 //   (zero IV re-armed per package, PKCS #7 by OpenSSL) on the same bytes.
+// - The same two transforms on bytes that LZ4 cannot shrink, where AES has to work on the whole
+//   package.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -26,8 +28,8 @@
 // Packs and reads back gate packages in memory, and pairs the control package and the data
 // transform with a plain library version of the same work. Each iteration is a full round trip,
 // with the output of one step as the input of the next, and a failure the loop detects marks the
-// benchmark as failed. Messages, payloads, buffers and keys are prepared outside the loops. Both
-// transform benchmarks use this key: 16 characters, with the array's 17th byte for the terminator.
+// benchmark as failed. Messages, payloads, buffers and keys are prepared outside the loops. Every
+// transform benchmark uses this key: 16 characters, with the array's 17th byte for the terminator.
 const char kKey[17] = "BenchKey-16bytes";
 
 rime::RimeMsg LoginAnswer() {
@@ -45,6 +47,21 @@
   // so the whole pattern repeats every 960 bytes. Byte 0 is 'g'; byte 64 is '-' plus 1, which is
   // '.'.
   for (size_t i = 0; i < size; ++i) bytes[i] = char("gate-bench"[i % 10] + (i / 64) % 3);
+  return bytes;
+}
+
+// Data without repetition, as already compressed content has. The seed is fixed, so the gate and
+// the raw version get the same bytes, in every run.
+std::vector<char> IncompressiblePayload(size_t size) {
+  std::vector<char> bytes(size);
+  uint32_t word = 0x9E3779B9;
+  for (char& byte : bytes) {
+    // One xorshift32 step, of which the top byte is used.
+    word ^= word << 13;
+    word ^= word >> 17;
+    word ^= word << 5;
+    byte = char(word >> 24);
+  }
   return bytes;
 }
 
@@ -147,10 +164,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_GateLz4Aes(benchmark::State& state) {
-  // The input is 33 bytes longer than the argument and its first 4 stay out of the transform: for
-  // 64, plain has 97 bytes and 93 are compressed.
-  const std::vector<char> plain = Payload(size_t(state.range(0)) + 33);
+// The gate's transform and back over the bytes of plain, whose first 4 stay out of it.
+void GateLz4Aes(benchmark::State& state, const std::vector<char>& plain) {
   const int n = int(plain.size());
   // Sized for the worst case: LZ4_compressBound covers data that doesn't compress, and sealed adds
   // room for the cipher's padding.
@@ -180,8 +195,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_RawLz4Evp(benchmark::State& state) {
-  const std::vector<char> plain = Payload(size_t(state.range(0)) + 33);
+// The same work on the same bytes with the plain libraries.
+void RawLz4Evp(benchmark::State& state, const std::vector<char>& plain) {
   const int n = int(plain.size());
   std::vector<unsigned char> packed(size_t(LZ4_compressBound(n)) + 16), sealed(packed.size() + 32),
       opened(sealed.size());
@@ -227,6 +242,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The input of each transform benchmark is 33 bytes longer than the argument: for 64, it has 97
+// bytes and 93 are compressed.
+void BM_GateLz4Aes(benchmark::State& state) {
+  GateLz4Aes(state, Payload(size_t(state.range(0)) + 33));
+}
+
+void BM_RawLz4Evp(benchmark::State& state) {
+  RawLz4Evp(state, Payload(size_t(state.range(0)) + 33));
+}
+
+void BM_GateLz4AesIncompressible(benchmark::State& state) {
+  GateLz4Aes(state, IncompressiblePayload(size_t(state.range(0)) + 33));
+}
+
+void BM_RawLz4EvpIncompressible(benchmark::State& state) {
+  RawLz4Evp(state, IncompressiblePayload(size_t(state.range(0)) + 33));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GateControlPackage);
@@ -235,4 +268,7 @@
 // The same three sizes as the raw version below, so the rows can be compared pair by pair.
 BENCHMARK(BM_GateLz4Aes)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_RawLz4Evp)->Arg(64)->Arg(1024)->Arg(16384);
+// The same pair and sizes on data that LZ4 cannot shrink.
+BENCHMARK(BM_GateLz4AesIncompressible)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_RawLz4EvpIncompressible)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK_MAIN();
